The dispatch tests leave room for a caption rule that reads the style wrongly. For an unknown class they try the border half of the caption alone but not the dialog-frame half, and they try the full caption only with no other style bits set, which is not how real main windows look. Captioned windows whose class name merely resembles a known one are untested, and so are button types 13 and 14. Please cover these cases, for dialogs, edits, sliders and tree views as well, so that a misread style bit fails a test. The dispatch's behaviour must not change.

The caption rule is the one place where the dispatch has to look at two style bits together. `kCaption` is 0x00C00000, which is made up of 0x00800000, named `kBorder` here, and 0x00400000, which has no name in these tests. For `MyMainWindow` the present checks expect a frame for `kCaption`, and `SkinWindowKind::None` for `kBorder` and for 0. The other half of the caption never appears alone.

That gap matters because a wrong rule can satisfy all three checks. Suppose the dispatch asked only whether `style & 0x00400000` is non-zero. `kCaption` would give a frame, while `kBorder` and 0 would give `None`, so the tests would pass. A window with only the dialog-frame bit would then be skinned as a frame by mistake. With a `kDlgFrame` constant in the list of halves, the same wrong rule answers `Frame` where `None` is expected, and the test fails.

The opposite mistake is hidden too. A rule written as `style == kCaption` passes today, because the unknown class gets its caption with no other bit set. A visible main window normally has the style 0x10CF0000, which is `WS_VISIBLE` together with `WS_OVERLAPPEDWINDOW`. Under that wrong rule it compares unequal and gets `None`. I add this value as `kTopLevel` and expect `Frame` with `withoutId` set, as for the bare caption. I also try `kCaption | kTypeBits`, since the low four bits mean something only for buttons and should not affect a frame.

I keep the halves in one loop, alone and combined with `kChildVisible`, so that the result cannot depend on the rest of the style being empty. The check for style 0 stays as it is. Dialogs get a similar loop over no caption, each half, the full caption and `kTopLevel`. The comment there already says that they are frames with or without a caption and keep their id, but the present lines check the kind only at 0 and the id only at `kCaption`. The loop checks both fields for each style, so it includes both of those checks.

Class names and the caption also meet in a case that deserves its own test. A name such as `edit` or `Edit2` is not the known class `Edit`, because names are matched whole and by case. With a caption it is therefore simply a window of another class, and it should be a frame with the class default. The same goes for `richedit` in lower case, which the part-of-name match for rich edits should not accept. If someone loosened the name matching, these windows would turn into edits or rich edits, and the new test would show it with the caption set.

In the other direction, a known class has to win over the caption. The present checks show this for `Static`, `Button` and `RichEdit20W`, among others, with `kCaption` as the caption. I extend them to `Edit`, `msctls_trackbar32` and `SysTreeView32`, each under `kCaption` and `kTopLevel`. For the tree view I check `reportsZero` as well as the kind, because that flag belongs to the class and a caption should not clear it.

For buttons, the type loop tries three sets of surrounding bits, the richest being `kChildVisible | kCaption | 0x2F00u`. Several button flags are never set there, for example 0x1000 and 0x4000. Adding `~kTypeBits`, which is 0xFFFFFFF0, sets every bit outside the type at once and backs up the test's claim that nothing else chooses the skin. The list of types to be left alone has 10, 12 and 15 but not 13 and 14, so I add those two. A comment there already says that the types without a name are left alone.

Failure output needs a little care once more styles go through the same loop. The messages inside the button loop print at most the type, so a failure would not say which surrounding bits were in use. A `SCOPED_TRACE` with the value of `other` solves that, and I use the same approach in the known-class loop. I wrap the text in `testing::Message`, which streams the number in decimal; that is enough to identify the entry.

I considered comparing all three fields of `SkinDispatch` everywhere through one helper, but that would assert flags for classes where neither the header nor these tests say what they should be. I check only what the existing comments and checks already promise. The dispatch itself needs no change. I expect the new cases to pass against it, since they follow from its stated rules, though that still has to be confirmed by running them.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr uint32_t kCaption = 0x00C00000;  // WS_CAPTION
-constexpr uint32_t kBorder = 0x00800000;   // WS_BORDER, one of the two bits
+constexpr uint32_t kCaption = 0x00C00000;   // WS_CAPTION
+constexpr uint32_t kBorder = 0x00800000;    // WS_BORDER, one of the two bits
+constexpr uint32_t kDlgFrame = 0x00400000;  // WS_DLGFRAME, the other one
+constexpr uint32_t kTopLevel = 0x10CF0000;  // WS_VISIBLE | WS_OVERLAPPEDWINDOW, caption included
 constexpr uint32_t kChildVisible = 0x50000000;
 // Button types (the style's low four bits).
 constexpr uint32_t kPush = 0, kDefPush = 1, kCheck = 2, kAutoCheck = 3, kRadio = 4, kThreeState = 5,
@@ -18,7 +20,9 @@
 SkinWindowKind Kind(const std::wstring& name, uint32_t style = 0) { return SkinDispatchWindow(name, style).kind; }
 
 TEST(SkinDispatch, AButtonsTypeBitsChooseItsSkinAndNothingElseDoes) {
-    for (uint32_t other : {0u, kChildVisible, kChildVisible | kCaption | 0x2F00u}) {
+    // The last entry sets every bit outside the type.
+    for (uint32_t other : {0u, kChildVisible, kChildVisible | kCaption | 0x2F00u, ~kTypeBits}) {
+        SCOPED_TRACE(testing::Message() << "style bits beside the type: " << other);
         EXPECT_EQ(Kind(L"Button", other | kPush), SkinWindowKind::Button);
         EXPECT_EQ(Kind(L"Button", other | kDefPush), SkinWindowKind::Button);
         for (uint32_t type : {kCheck, kAutoCheck, kThreeState, kAutoThreeState})
@@ -28,7 +32,7 @@
         EXPECT_EQ(Kind(L"Button", other | kGroup), SkinWindowKind::GroupButton);
         // Owner-drawn buttons draw themselves; the old user button and the
         // types without a name are left alone too.
-        for (uint32_t type : {kUser, kOwnerDraw, 10u, 12u, kTypeBits})
+        for (uint32_t type : {kUser, kOwnerDraw, 10u, 12u, 13u, 14u, kTypeBits})
             EXPECT_EQ(Kind(L"Button", other | type), SkinWindowKind::None) << type;
     }
 }
@@ -58,11 +62,33 @@
     SkinDispatch d = SkinDispatchWindow(L"MyMainWindow", kCaption);
     EXPECT_EQ(d.kind, SkinWindowKind::Frame);
     EXPECT_TRUE(d.withoutId);
-    EXPECT_EQ(Kind(L"MyMainWindow", kBorder), SkinWindowKind::None);  // one caption bit is not enough
+    // One caption bit is not enough, whichever it is, in a child window too.
+    for (uint32_t half : {kBorder, kDlgFrame, kChildVisible | kBorder, kChildVisible | kDlgFrame})
+        EXPECT_EQ(Kind(L"MyMainWindow", half), SkinWindowKind::None) << half;
     EXPECT_EQ(Kind(L"MyMainWindow", 0), SkinWindowKind::None);
     // Dialogs are frames with or without a caption, and keep their id.
-    EXPECT_EQ(Kind(L"#32770", 0), SkinWindowKind::Frame);
-    EXPECT_FALSE(SkinDispatchWindow(L"#32770", kCaption).withoutId);
+    for (uint32_t style : {0u, kBorder, kDlgFrame, kCaption, kTopLevel}) {
+        SkinDispatch dialog = SkinDispatchWindow(L"#32770", style);
+        EXPECT_EQ(dialog.kind, SkinWindowKind::Frame) << style;
+        EXPECT_FALSE(dialog.withoutId) << style;
+    }
+}
+
+TEST(SkinDispatch, OtherStyleBitsDoNotHideACaption) {
+    // The low four bits are a type for buttons only.
+    for (uint32_t style : {kTopLevel, kCaption | kTypeBits}) {
+        SkinDispatch d = SkinDispatchWindow(L"MyMainWindow", style);
+        EXPECT_EQ(d.kind, SkinWindowKind::Frame) << style;
+        EXPECT_TRUE(d.withoutId) << style;
+    }
+}
+
+TEST(SkinDispatch, CaptionedNearMissesOfKnownClassNamesAreFrames) {
+    for (const wchar_t* near : {L"edit", L"EDIT", L"Edit2", L"MyEdit", L"msctls_trackbar", L"richedit"}) {
+        SkinDispatch d = SkinDispatchWindow(near, kCaption);
+        EXPECT_EQ(d.kind, SkinWindowKind::Frame) << near;
+        EXPECT_TRUE(d.withoutId) << near;
+    }
 }
 
 TEST(SkinDispatch, AKnownClassWinsOverTheCaptionStyle) {
@@ -70,6 +96,15 @@
     EXPECT_EQ(Kind(L"Button", kCaption | kPush), SkinWindowKind::Button);
     EXPECT_EQ(Kind(L"RichEdit20W", kCaption), SkinWindowKind::RichEdit);
     EXPECT_EQ(Kind(L"AfxControlBar140su", kCaption), SkinWindowKind::ControlBar);
+    // A main window's whole style changes nothing either.
+    for (uint32_t style : {kCaption, kTopLevel}) {
+        SCOPED_TRACE(testing::Message() << "style: " << style);
+        EXPECT_EQ(Kind(L"Edit", style), SkinWindowKind::Edit);
+        EXPECT_EQ(Kind(L"msctls_trackbar32", style), SkinWindowKind::Slider);
+        SkinDispatch tree = SkinDispatchWindow(L"SysTreeView32", style);
+        EXPECT_EQ(tree.kind, SkinWindowKind::TreeCtrl);
+        EXPECT_TRUE(tree.reportsZero);
+    }
     // An owner-drawn button stays unskinned even with a caption: it is no
     // other class's frame.
     EXPECT_EQ(Kind(L"Button", kCaption | kOwnerDraw), SkinWindowKind::None);
